LoadHostModule promises to open a module once for the life of the process, to give later calls the same table or the same error, and to be safe from any thread. The tests call it only from one thread, and for the keyring module they never ask a second time. A loader that hands a half-finished answer to a second thread would pass. Cover simultaneous first calls for a missing module and for the keyring module. Also check that a later call repeats the answer, and that the keyring's table survives a refused open.

LoadHostModule carries the strongest promise in this part of the host: one open per process, the same answer for every later call, and no restriction on the calling thread. The failure test asks for kModule in a loop of two calls, but both calls run one after the other on the test's own thread. The keyring test calls LoadHostModule exactly once and then inspects the table it gets. So the part of the promise that matters most to a threaded caller is not exercised at all.

The kind of mistake I want caught is easy to describe. Suppose the loader marked a module as asked for before it had stored the outcome. A second thread arriving in between would get a null table and an empty error. With the present checks, the first kModule call gives the full "is missing" sentence, the second gives the same sentence, and the test passes. With eight threads arriving together, one of them can receive the empty string, and the comparison with the expected reason then fails.

I add a small helper, LoadFromThreads, which starts eight threads and keeps each one's table and error in its own LoadResult. Merely starting threads is weak, because the first may finish before the last one exists. Each thread therefore decrements an atomic counter and yields until the counter reaches 0, so all eight are running before any of them calls the loader. The helper joins them before it returns, so the assertions run on the test's thread and the results need no lock. Eight is enough for the calls to overlap and still cheap.

For the missing module I could reuse kModule, but the loop just above has already asked for it twice, so the threads would only read a settled answer. The interesting moment is the first request. I therefore give the threads an identity of their own, kAbsentModule, with the file libpde-host-absent.so, which the test build should not produce. The expected text follows the sentence already checked for kModule, with the other name and file: "the absent module (libpde-host-absent.so) is missing: it belongs beside pde-host or in its lib/pde-host folder". After the threads are done, one more call from the test's thread must give that sentence again.

The success side needs a module that really loads, and the keyring module is the one these tests already have. Its identity is a local of KeyringModuleOfThisBuildOnly today, so I move it to a constant, kKeyring, inside the same HOST_KEYRING_MODULE condition, where both keyring tests can use it. Builds without the keyring module still compile, and they still use the helper through the missing-module case.

The new keyring test requires the first thread's table to be non-null and then compares every other thread's table with it by address. Comparing only the version would not do, because two tables from two separate opens would both say kKeyringModuleVersion. I place this test ahead of KeyringModuleOfThisBuildOnly, so that in a run of the whole file the threads ask before that test does. Tests elsewhere in the same program may have loaded the keyring earlier. In that case the threads read a settled answer, which is a weaker check but still a true one.

KeyringModuleOfThisBuildOnly also has a natural place for the lifetime half of the promise. It opens the module again through OpenHostModule with a version one higher, and expects a refusal. A refusal may well close the handle it has just opened, and a miscounted close there would pull the module from under the table already handed out. So after the refusal I ask LoadHostModule for kKeyring once more, expect the same address as entries, and read the version through entries again. If the wanted version is 1, the refused request is for 2, and entries->version must still read 1 afterwards.

I considered asserting that the error string stays empty when a load succeeds. The contract only speaks of a reason on failure, so I print the error in the failure message and do not pin it. I also leave out any case that drops a file beside the test program after a failed load to show that the old error is kept. It would write into the build folder and could disturb other tests running at the same time.

These checks cannot prove that the loader is free of races, since a bad interleaving may not occur in a given run. What they do pin down is the visible result: each thread gets the complete reason or the one table, and a later call agrees with it. They also give a thread sanitizer build a real concurrent call to look at. The existing assertions keep their meaning, and only the name of the keyring identity changes in them.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr host::HostModuleIdentity kModule{"libpde-host-test.so", "PDEHostTestEntries", "the test module", 1};
+// Asked for by threads first, so that their calls are the ones that look for it.
+constexpr host::HostModuleIdentity kAbsentModule{"libpde-host-absent.so", "PDEHostAbsentEntries", "the absent module", 1};
+
+struct LoadResult {
+  const void* table = nullptr;
+  std::string error;
+};
+
+// What LoadHostModule gives to eight threads that call it at once: each waits until all of them
+// run, so that the calls meet.
+std::vector<LoadResult> LoadFromThreads(const host::HostModuleIdentity& wanted) {
+  constexpr unsigned kThreads = 8;
+  std::vector<LoadResult> results(kThreads);
+  std::atomic<unsigned> awaited{kThreads};
+  std::vector<std::thread> threads;
+  for (LoadResult& result : results) {
+    threads.emplace_back([&awaited, &wanted, &result] {
+      --awaited;
+      while (awaited != 0u) std::this_thread::yield();
+      result.table = host::LoadHostModule(wanted, result.error);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
 
 TEST(HostModule, IsFoundBesideTheProgramOrInItsLibFolder) {
   hosttest::TempDir dir;
@@ -60,27 +88,51 @@
     EXPECT_EQ(nullptr, host::LoadHostModule(kModule, error));
     EXPECT_EQ("the test module (libpde-host-test.so) is missing: it belongs beside pde-host or in its lib/pde-host folder", error);
   }
+
+  // Threads that ask at once all get the whole reason, and so does a later call.
+  const std::string reason =
+      "the absent module (libpde-host-absent.so) is missing: it belongs beside pde-host or in its lib/pde-host folder";
+  for (const LoadResult& result : LoadFromThreads(kAbsentModule)) {
+    EXPECT_EQ(nullptr, result.table);
+    EXPECT_EQ(reason, result.error);
+  }
+  std::string later;
+  EXPECT_EQ(nullptr, host::LoadHostModule(kAbsentModule, later));
+  EXPECT_EQ(reason, later);
 }
 
 #ifdef HOST_KEYRING_MODULE
+constexpr host::HostModuleIdentity kKeyring{host::kKeyringModuleFile, host::kKeyringModuleEntry, "the keyring module",
+                                            host::kKeyringModuleVersion};
+
+// Threads that ask at once for a module that is there all get the one table.
+TEST(HostModule, ThreadsGetTheOneTable) {
+  const std::vector<LoadResult> results = LoadFromThreads(kKeyring);
+  ASSERT_NE(nullptr, results.front().table) << results.front().error;
+  for (const LoadResult& result : results) EXPECT_EQ(results.front().table, result.table) << result.error;
+}
+
 // The keyring's module, beside the test program as beside pde-host: of this build it gives its
 // table; asked for another layout version it is refused.
 TEST(HostModule, KeyringModuleOfThisBuildOnly) {
-  const host::HostModuleIdentity keyring{host::kKeyringModuleFile, host::kKeyringModuleEntry, "the keyring module",
-                                  host::kKeyringModuleVersion};
   std::string error;
-  auto entries = static_cast<const host::KeyringModuleEntries*>(host::LoadHostModule(keyring, error));
+  auto entries = static_cast<const host::KeyringModuleEntries*>(host::LoadHostModule(kKeyring, error));
   ASSERT_NE(nullptr, entries) << error;
   EXPECT_EQ(host::kKeyringModuleVersion, entries->version);
   EXPECT_NE(nullptr, entries->lookupDefaultCode);
   EXPECT_EQ(host::ExecutableFolder() + "/" + host::kKeyringModuleFile,
             host::FindHostModule(host::ExecutableFolder(), host::kKeyringModuleFile));
 
-  host::HostModuleIdentity newer = keyring;
+  host::HostModuleIdentity newer = kKeyring;
   newer.version = host::kKeyringModuleVersion + 1;
   error.clear();
   EXPECT_EQ(nullptr, host::OpenHostModule(HOST_KEYRING_MODULE, newer, error));
   EXPECT_NE(std::string::npos, error.find("is not one of this pde-host")) << error;
+
+  // The refusal leaves the table given before in place, and a later call gives it again.
+  error.clear();
+  EXPECT_EQ(entries, host::LoadHostModule(kKeyring, error)) << error;
+  EXPECT_EQ(host::kKeyringModuleVersion, entries->version);
 }
 #endif
 
